Setting the playLoudness of an audio clip while it is sounding changes nothing that can be heard. The new value is stored, but the sound goes on at the loudness it started with, and a looping sound keeps the old loudness in every later round. A script cannot turn background music down without stopping it.

Make a new playLoudness take effect on the clip's own sound from the point it has reached, without starting over and without moving its end. Later rounds of a looping sound should play the whole clip at the new loudness.

The playLoudness branch of setProperty() clamps the number to 0 through 100, stores it in loudness, updates AF_LOUDNESS and, for the template clip, changes the platform's default volume. It does nothing with playingSound. The loudness reaches the output in one place, as the last argument of SoundSink::start() in startPlayback(). A value set after that call therefore waits for the next start.

Looping makes this worse. When the sink is no longer busy and LRplaylooping is on, play() calls playingSound->restart(), which plays the same block again from its start. The sink was given its volume when it was created, so every further round keeps the old loudness. Music that loops for an hour cannot be turned down except by stopping it.

The direct solution would be to change the volume of the running sink, but SoundSink has no such operation. It offers start(), busy(), restart(), duration(), onDevice() and remaining(), and I want to leave the platform interface alone. However, start() accepts any block of samples, and remaining() tells how many seconds are left. That is enough to replace the sink by one that holds only the unheard rest of the clip and plays it at the new loudness.

I considered simply starting the clip again from the beginning at the new loudness. That is less code, but it is wrong for a volume control, because each step of a slider would throw the music back to its first note, and playStopped would arrive later than the script expects. Continuing from the current position keeps the end where it was, so a poll already queued for that end still comes at the right time.

The position has to be counted in whole frames, where a frame is one sample for every channel. Cutting in the middle of a frame would swap the left and right channels or split a 16-bit sample. I therefore divide the sample bytes into frames, multiply the remaining seconds by the rate, and limit the result to the number of frames the clip has. Measuring from the end also means that a second change works like the first, because the remaining time of a shortened sink is still the time to the end of the clip.

Take a mono clip of 16-bit samples at 22050 per second with 88200 bytes. It has 44100 frames and lasts 2 seconds. Suppose the script sets playLoudness from 100 to 30 when 1.5 seconds are left. Today loudness becomes 30 and the sink plays the remaining 1.5 seconds at 100. With the change, 33075 frames are left, so the new sink starts at byte 22050, receives 66150 bytes and plays them at 30.

A shortened sink must not be restarted for the next round, or a looping sound would repeat only its last part. In the example, restart() would repeat the last 1.5 seconds for ever. I keep a flag, roundNeedsSink, that is set when the sink starts past the first byte. When it is set, play() releases the sink and calls startPlayback(), which puts the whole clip on the output at the current loudness. Otherwise restart() is used as it is now.

The same flag covers a change that arrives at the very end. If less than one frame is left, there is nothing to continue, and replacing the sink would hand it an empty block. In that case I leave the sink alone and only set the flag. A looping sound then gets a new sink for its next round, and a plain sound just ends. Without this, a value set in that short window would be stored but not heard in the following rounds.

Next is the question of whose sound is on the output. LRplayingclip is not a precise answer, because startPlayback() returns true when any sound is already there, whichever clip it belongs to. If setProperty() trusted LRplayingclip, it could in principle replace one clip's sound by another's. So I record the clip at the moment its sink is created, in soundingClip, and compare against that. The pointer is only compared, but the destructor still clears it, so that a later clip at the same address is not mistaken for the old one.

The samples must be in the output's form before a part of them is handed over. For mu-law, the comment at the top of the file says that save() puts the imported bytes back, so a save during playback leaves the clip holding mu-law again. For this reason setProperty() calls convertForPlayback() before it replaces the sink. That function is meant to be safe to repeat, since startPlayback() already runs it on each new start.

The old sink is released before the new one starts. Starting first would leave two sounds on the device for a moment, and the engine is built around a single sink. The price is that a failed start would leave the output empty, but start() is documented to return null only when the layout cannot be played, and this layout has just been playing. Should it fail anyway, the next poll finds no sink and goes through startPlayback() as for a new sound. Replacing a sink may cause a tiny break, so a value equal to the current loudness does not touch the output.

To avoid writing the layout twice, I move its setup and the call to start() out of startPlayback() into a helper, startSink(), that takes the clip and the first byte. startPlayback() passes 0, so it gives start() the same block, layout and loudness as today. The helper reads the clip through getSound() and getLoudness(), which are public, so the class declaration does not need to change.

The behaviour for clips that are not sounding stays as it is: the number is checked, clamped and stored, and no sink is touched. The template clip still sets the platform's default volume. If the samples of a sounding clip were replaced during playback, the new sink would take the new samples at the same distance from their end, and the limit on the frame count keeps the block inside the data.

Tests can rely on the null sink, which stays busy for the sound's real duration on a machine without a device. One should start a short clip, set playLoudness midway, and check that play() stays true and then turns false at about the original end, not a full duration after the change. A second should turn looping on, change the loudness late in the sound, and check that play() is still true well after the length of the rest has passed again. A third should save a sounding mu-law clip, set its loudness, save again and compare the two records' samples, which must both be the imported bytes.

@@ -5,6 +5,9 @@
  * deletes a temporary clip. Samples are converted in place before they reach the output; for
  * mu-law the original is set aside, and save() puts it back before writing. save() and load() must
  * keep the same field order, with the loudness present only when its flag is set.
+ * A sink keeps the volume it was started with, so a loudness set during a clip's sound replaces
+ * the sink by one that plays the rest of the clip; the next round of a looping sound then starts
+ * the whole clip in a new sink.
  */
 #include "media/LRAudioClip.h"
 
@@ -33,6 +36,12 @@
 
 // The sound on the output, null when nothing plays.
 std::unique_ptr<platform::SoundSink> playingSound;
+// The clip whose samples the latest sink was given. It is only compared, never followed, and means
+// nothing while playingSound is null.
+const LRAudioClip *soundingClip = nullptr;
+// Whether a looping sound needs a new sink for its next round, because the present one holds only
+// the rest of the clip or still has an earlier loudness.
+bool roundNeedsSink = false;
 // The name of a clip's playback timer.
 const char kInternal[] = "internal";
 const char kPlayStopped[] = "playStopped";
@@ -49,6 +58,44 @@
     return int32_t(std::clamp(left * 1000 + 5, 1.0, 1000.0));
 }
 
+// Puts the clip on the output from the given byte to its end, at the clip's present loudness. The
+// samples must already be in the output's form. False when their layout cannot be played.
+bool startSink(const LRAudioClip *clip, size_t from)
+{
+    const LRSoundData &sound = clip->getSound();
+    platform::SoundLayout layout;
+    layout.channels = sound.channels;
+    layout.sampleBytes = sound.sampleBytes;
+    layout.rate = sound.rate;
+    layout.littleEndian = sound.format == SOUND_WAVE_ORDER;
+    playingSound = platform::SoundSink::start(reinterpret_cast<const uint8_t *>(sound.samples.data()) + from,
+                                              sound.samples.size() - from, layout, clip->getLoudness());
+    soundingClip = clip;
+    roundNeedsSink = from != 0;
+    return playingSound != nullptr;
+}
+
+// Goes on with the clip on the output at its present loudness, from the point the sound has
+// reached. The samples must already be in the output's form.
+void continueAtLoudness(const LRAudioClip *clip)
+{
+    const LRSoundData &sound = clip->getSound();
+    // The cut falls between whole frames, one sample for each channel, so that neither a sample
+    // nor the order of the channels is broken: with 1.5 s left of 88200 bytes in one channel of
+    // 2-byte samples at 22050, 33075 of the 44100 frames are left and the rest starts at byte 22050.
+    size_t frame = size_t(sound.channels) * sound.sampleBytes;
+    size_t frames = frame != 0 ? sound.samples.size() / frame : 0;
+    size_t left = std::min(frames, size_t(playingSound->remaining() * sound.rate));
+    if (left == 0) {
+        // The sound is at its end: only a further round can still take the new loudness.
+        roundNeedsSink = true;
+        return;
+    }
+    // The old sink goes first, so that the two are never heard together.
+    playingSound.reset();
+    startSink(clip, (frames - left) * frame);
+}
+
 } // namespace
 
 LRAudioClip::LRAudioClip(const LRAudioClip &other)
@@ -58,6 +105,9 @@
 
 LRAudioClip::~LRAudioClip()
 {
+    // A later clip at the same address must not be taken for the one on the output.
+    if (soundingClip == this)
+        soundingClip = nullptr;
     // stop() silences whatever is on the output, so a clip that is not the playing one must not
     // call it here.
     if (LRplayingclip == this) {
@@ -138,12 +188,19 @@
         return execFailure(E_PLAY_LOUDNESS_BAD, 0, 0, value);
     // Numbers out of range are pulled in rather than refused: -5 becomes 0 and 150 becomes 100.
     // Text that is not a 16-bit number has already failed above, with the loudness unchanged.
+    uint16_t before = loudness;
     loudness = uint16_t(std::clamp<int>(n, 0, 100));
     setFlag(AF_LOUDNESS, loudness != 100);
     // The template's loudness stands for the platform's default volume, so setting it changes that
     // too; other clips change just their own.
     if (this == LRtemplateaudioclip)
         platform::setDefaultSoundVolume(loudness);
+    // A clip that is being heard goes on at the new loudness; an equal value does not disturb it.
+    if (loudness != before && playingSound != nullptr && soundingClip == this) {
+        // A save() since the sound started may have put the mu-law bytes back.
+        convertForPlayback();
+        continueAtLoudness(this);
+    }
     return ES_NORMAL;
 }
 
@@ -290,14 +347,7 @@
     if (!LRsoundavailable)
         return false;
     convertForPlayback();
-    platform::SoundLayout layout;
-    layout.channels = sound.channels;
-    layout.sampleBytes = sound.sampleBytes;
-    layout.rate = sound.rate;
-    layout.littleEndian = sound.format == SOUND_WAVE_ORDER;
-    playingSound = platform::SoundSink::start(reinterpret_cast<const uint8_t *>(sound.samples.data()),
-                                              sound.samples.size(), layout, loudness);
-    return playingSound != nullptr;
+    return startSink(this, 0);
 }
 
 bool LRAudioClip::play()
@@ -321,7 +371,11 @@
     if (playingSound->busy())
         return true;
     if (LRplaylooping) {
-        if (playingSound->restart())
+        // restart() repeats the sink's own block at its own volume. After a change of loudness the
+        // next round is therefore started anew, with the whole clip.
+        if (roundNeedsSink)
+            playingSound.reset();
+        if (playingSound != nullptr ? playingSound->restart() : startPlayback())
             return true;
         playingSound.reset();
         return false;
